`Renderer` has a `receiveShadows` setting beside `castShadows`, but drawing ignores it. Once the sun casts shadows, mesh renderers with the setting turned off are shaded with the shadow map just like their neighbours. A scene author therefore cannot keep, say, a pickup or marker evenly lit while it stands in shade.

Mesh renderers with `receiveShadows` off should be drawn without shadows on them, whether their materials are opaque or transparent. Those that leave it on should look as they do now. Opaque instancing should split on this setting only in frames that have a shadow map.

The setting exists as data and does nothing. `Renderer` declares `receiveShadows` with a default of true, so content and game code can turn it off. In `DrawCamera`, however, the shadow mode is a single uniform: `uShadowMode` is set on `lit_` to `shadowMode_` when `shadowsOn_` is true and to 0 otherwise. It is sent together with the light, ambient and fog values, which belong to the camera's view as a whole. Nothing about an individual renderer enters that expression.

The loss of information starts earlier, where batches are gathered. The `Key` for opaque geometry holds mesh, submesh, texture and the lit flag. Two renderers that agree on those four values share one instanced draw even if one of them refuses shadows. A uniform has one value for a whole draw call, so correcting the uniform alone is not enough. The batches have to be separated by the setting as well.

Take ten cubes with the same mesh, no texture and a lit material, and let three of them have `receiveShadows` off. Suppose the sun uses soft shadows, so `shadowMode_` is 2. Today all ten produce the key of cube mesh, submesh 0, null texture and true. They land in one batch, and `uShadowMode` is 2 for all of them, so the three cubes are shaded by the map regardless of their setting.

With the mode as part of the key, seven cubes get a key ending in 2 and three get a key ending in 0. That makes two batches, of seven and three instances. The first is drawn with `uShadowMode` 2 and the second with 0. Zero is already the value sent when the frame has no shadow map, so the shader has a defined meaning for it and needs no new input.

I want the batch to carry the resolved mode, not the raw boolean. The mode is `shadowMode_` when `shadowsOn_` is true and the renderer receives shadows, and 0 otherwise. If the sun's shadows are set to `LightShadows::None`, `DrawShadows` returns with `shadowsOn_` false and all ten cubes resolve to 0. They stay in one batch, exactly as today. A raw boolean in the key would split them in two for no visible gain.

A per-instance flag would avoid splitting altogether, and it is the obvious alternative because colour, texture scale, offset and emission already travel that way. It would require the lit shader to read the flag and pass it to the fragment stage, and the shader source is not part of this file. A split costs at most one extra draw for each combination of mesh, submesh, texture and lit flag that really mixes both settings. That is acceptable for a setting that most renderers leave at its default.

The uniform then belongs in `DrawBatches`, next to `uLit`, which is already sent per batch under the `!depthOnly` condition. Depth-only draws have no use for a shadow mode, so the same condition fits. The value in `DrawCamera` would be overwritten by the first lit batch, so I drop it there and leave a short comment saying where the mode is set. Keeping both would suggest that the camera-wide value still matters. I still have to check that the calls with `depthOnly` false all use `lit_`, which is probably the case.

Transparent surfaces need the same treatment. They do not go through the key: each gets its own `Batch t` with its fields filled by hand. The opaque branch fills mesh, submesh, texture and lit a second time. A field forgotten in one of the two blocks would leave glass or decals with the wrong mode and no compile error. I therefore build the common part in one local lambda, `makeBatch`, that both branches call. The transparent branch then adds its blend mode and sorting distance as before.

The lambda is created inside the submesh loop because it captures `mesh`, `s`, `tex`, `lit` and the new `shadowMode`. It only runs when a batch is actually needed: for a transparent surface, or for an opaque key seen for the first time. Later opaque instances with a known key are just appended to the existing batch, so they gain no extra work beyond a slightly longer key comparison.

The default of the new `Batch` field deserves a thought. I choose 0, so a batch built elsewhere without setting it asks for no shadows. Batches for depth-only draws never send the value, so the default has no effect on them. Batches built in `DrawCamera` always set it through `makeBatch`. I also need to correct two comments: the one on `DrawBatches` that lists what `depthOnly` leaves alone, and the one in `DrawShadows` that says `DrawCamera` sends mode 0 after an early return. After the change, `DrawCamera` resolves the mode and the batch carries it.

For renderers that keep the default, nothing moves. In a frame with a shadow map they all resolve to the same `shadowMode_`, so the extra key element is constant and the grouping is the one the four present elements give. The uniform has the same value they get today. Unlit materials go through the same path. I do not force their mode to 0, because whether the shader ignores shadows for them is something I would have to check first, and the setting should be the only thing that changes the result.

A test with a GL context should place two identical lit quads in the shadow of a caster, turn `receiveShadows` off on one, and compare pixels: one quad darkened, the other at its unshadowed colour. The same scene with a transparent material covers the second branch. A count of draw calls should show the two opaque quads taking one more draw than when both receive shadows, and no extra draw once the sun's shadows are `LightShadows::None`.

@@ -103,6 +103,9 @@
     SubMesh sub;
     const Texture* texture = nullptr;
     bool lit = true;
+    // Value for uShadowMode: 0 draws the batch without shadows on it, otherwise the frame's mode.
+    // It is a uniform, so all instances of a batch have to agree on it.
+    int shadowMode = 0;
     BlendMode blend = BlendMode::Opaque;
     float distance = 0;
     size_t first = 0, count = 0;  // range in the batch's own instance list
@@ -272,7 +275,7 @@
 
 // Issues one instanced draw per batch. The caller must already have made program current, since
 // glUniform writes to the current program, and must have set the blend, depth and cull state. With
-// depthOnly the texture and uLit are left alone.
+// depthOnly the texture, uLit and uShadowMode are left alone.
 void GlRenderer::DrawBatches(const std::vector<Batch>& batches, GLuint program, bool depthOnly) {
     for (const Batch& b : batches) {
         if (b.instances.empty() || b.sub.indexCount == 0) continue;
@@ -288,6 +291,8 @@
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
             glUniform1i(U(program, "uLit"), b.lit ? 1 : 0);
+            // Sent for each batch, because the one before may have had the other setting.
+            glUniform1i(U(program, "uShadowMode"), b.shadowMode);
         }
         // The last pointer argument is a byte offset into the index buffer, hence firstIndex times
         // 4 for 32-bit indices.
@@ -329,8 +334,8 @@
 // for DrawCamera. It leaves its own framebuffer and viewport set, so Draw has to restore the
 // target afterwards.
 void GlRenderer::DrawShadows(RenderWorld& world, const Camera* focus) {
-    // Cleared first so that each early return makes DrawCamera send shadow mode 0, whatever the
-    // previous frame left in the other fields.
+    // Cleared first so that each early return makes DrawCamera give its batches shadow mode 0,
+    // whatever the previous frame left in the other fields.
     shadowsOn_ = false;
     Light* sun = world.sun();
     if (!sun || sun->shadows == LightShadows::None || !focus) return;
@@ -442,10 +447,12 @@
     // Gather visible renderers into instanced batches; transparent ones one by one, sorted.
     const Frustum frustum(vp);
     const Vec3 camPos = camera.transform().position();
-    using Key = std::tuple<const Mesh*, int, const Texture*, bool>;
+    // Mesh, submesh, texture, lit flag and shadow mode.
+    using Key = std::tuple<const Mesh*, int, const Texture*, bool, int>;
     // Colour, texture scale, offset and emission travel per instance and do not split a batch. A
     // hundred cubes sharing mesh and texture but differing in colour become one draw call; a
-    // different texture or lit flag starts another.
+    // different texture, lit flag or shadow mode starts another. Without a shadow map the mode is
+    // 0 for every renderer, so receiveShadows splits nothing in such a frame.
     std::map<Key, size_t> index;
     std::vector<Batch> opaque, transparent;
     for (Renderer* r : world.renderers) {
@@ -461,14 +468,21 @@
             const Material* m = SlotMaterial(*r, s);
             const Texture* tex = m && m->mainTexture ? m->mainTexture.get() : nullptr;
             const bool lit = m ? m->lit : true;
+            const int shadowMode = shadowsOn_ && r->receiveShadows ? shadowMode_ : 0;
+            // The state that opaque and transparent batches have in common, without instances.
+            const auto makeBatch = [&] {
+                Batch nb;
+                nb.mesh = mesh;
+                nb.sub = mesh->GetSubMesh(s);
+                nb.texture = tex;
+                nb.lit = lit;
+                nb.shadowMode = shadowMode;
+                return nb;
+            };
             Instance inst;
             FillInstance(&inst, model, m);
             if (m && m->transparent()) {
-                Batch t;
-                t.mesh = mesh;
-                t.sub = mesh->GetSubMesh(s);
-                t.texture = tex;
-                t.lit = lit;
+                Batch t = makeBatch();
                 t.blend = m->blendMode;
                 // The sort is descending, so far renderers come first. Squared distances 100 and
                 // 400 in queue 0 draw the 400 one first; moved to queue 1, it gets 400 - 1000000
@@ -478,15 +492,8 @@
                 transparent.push_back(std::move(t));
                 continue;
             }
-            auto [it, added] = index.try_emplace(Key{mesh, s, tex, lit}, opaque.size());
-            if (added) {
-                opaque.emplace_back();
-                Batch& nb = opaque.back();
-                nb.mesh = mesh;
-                nb.sub = mesh->GetSubMesh(s);
-                nb.texture = tex;
-                nb.lit = lit;
-            }
+            auto [it, added] = index.try_emplace(Key{mesh, s, tex, lit, shadowMode}, opaque.size());
+            if (added) opaque.push_back(makeBatch());
             opaque[it->second].instances.push_back(inst);
         }
     }
@@ -501,7 +508,8 @@
     glUniform3f(U(lit_, "uLightDir"), ldir.x, ldir.y, ldir.z);
     glUniform3f(U(lit_, "uLightColor"), lc.r, lc.g, lc.b);
     glUniform3f(U(lit_, "uAmbient"), env.ambientLight.r, env.ambientLight.g, env.ambientLight.b);
-    glUniform1i(U(lit_, "uShadowMode"), shadowsOn_ ? shadowMode_ : 0);
+    // uShadowMode is missing here because it depends on the renderer: DrawBatches sets it for each
+    // batch.
     glUniform1f(U(lit_, "uShadowStrength"), shadowStrength_);
     glUniform1f(U(lit_, "uShadowTexel"), 1.0f / shadowSize_);
     glUniform3f(U(lit_, "uCameraPos"), camPos.x, camPos.y, camPos.z);
